The sustain pedal can hold the chord or act as the alternate-strum switch, but it cannot take over the hold that action keys 76 and 77 give, so a player must keep a finger on one of them. Add a third pedal behaviour, "Hold Switch", after the existing two, whose positions keep their meaning; positions past the end will now select it. Changing the behaviour while the pedal is down must also release the switch the pedal was working, unless one of its keys is down. Today, going from "Alt Strum" to "Hold Chord" leaves the alternate strum on.

The pedal has two roles today. In `pedal`, a behaviour of `ALT_STRUM` calls `updateAltStrum`, and anything else passes the controller on to output 1. The hold is computed in `updateHold` from `keyDown[76] || keyDown[77]` alone, so the pedal has no way to reach `CODE_HOLD`. A player who wants the hold has to spend a finger on one of those two keys, although the alternate strum already shows that a pedal can stand in for a key.

The alternate strum is also the model for the new role. Its target is an OR of a key and the pedal: `keyDown[71]`, or `pedalDown` while the behaviour is `ALT_STRUM`. If I give `updateHold` the same form, the two hold keys and the pedal combine without any extra state. Releasing key 76 while the pedal is down leaves the target true, and lifting the pedal while key 77 is down does the same.

The choice belongs in the existing behaviour parameter and not in a separate on/off parameter. A separate switch would need its own member and id in the class declaration, and it would allow the confusing case of a pedal that holds the chord and works the hold at once. The parameter is a list of item texts, so a third text after "Hold Chord" and "Alt Strum" is enough. `initHoldPedal` takes only an id and comes from the router base that the other guitar keyswitch module is also built on. I therefore call `holdPedalBehaviour.init` here directly, with the same id, default and name, and leave the shared helper alone.

The new item has to come last. `HOLD_CHORD` and `ALT_STRUM` are item positions, and stored settings probably refer to them by number, so neither may move. I define `kPedalHoldSwitch` as `ALT_STRUM + 1`, which ties the constant to the order of the texts.

Extending the list has one effect that callers can notice. An integer parameter limits a position that is too large to its last item. A message with position 127 therefore selects "Alt Strum" today and will select "Hold Switch" afterwards. Positions 0 and 1 select what they always did. I see no way to append an item and avoid this, so the request says it openly.

The harder part is `parameterChanged`, because the behaviour can change while the pedal is down. The present code handles the move to `ALT_STRUM`: it sends controller 64 with value 0 so that the chord detector lets go, then calls `updateAltStrum(0)`. The other branch only sends controller 64 with the pedal's state. It never re-evaluates the alternate strum, so `altStrumOn` stays true although the pedal no longer has anything to do with it. With a third behaviour the same mistake would also leave the hold on, so both switches have to be re-evaluated on every change of behaviour.

Take the pedal down under "Alt Strum" and then a change to "Hold Chord". Under the present lines output 1 gets controller 64 with value 127, and output 2 gets nothing. When the pedal later goes up, `pedal` merely passes controller 64 with value 0, and the alternate strum is still on. Under the new lines output 1 gets the same controller 64 with value 127, and output 2 gets `CODE_ALT_STRUM` with value 0 at frame 0. If key 71 is down at that moment, the target is still true and no code goes out, which is right because the key is asking for the alternate strum.

Now take position 2 and a pedal press with value 127 at frame 10. Today position 2 is limited to 1, so the press sends `CODE_ALT_STRUM` with value 1. With the new item the press sends `CODE_HOLD` with value 1 at frame 10, and lifting the pedal sends `CODE_HOLD` with value 0. In neither case does output 1 receive controller 64, because a pedal that works as a switch must not also make the chord detector hold the chord.

When the pedal moves directly from one switch to the other, I want the old switch off before the new one comes on. Both codes carry frame 0, and events of equal frame keep the order in which they are added, so the order of the two calls decides it. For `ALT_STRUM` I call `updateHold` first, and otherwise `updateAltStrum` first. For "Hold Chord" neither switch can come on through the pedal, so the order hardly matters there.

I keep the rules for controller 64 as they are. "Hold Chord" always announces the pedal's state, as 127 or 0, and a switch behaviour sends the 0 only when the pedal is down. The one difference is that this now applies to both switch behaviours, which is what `pedal_is_switch` expresses. `pass` already copes with a missing output list, so the local `out` pointer is no longer needed in this function.

A pedal that sends many intermediate values causes no flood of codes. `pedalDown` is true for any value other than 0, and `updateSwitch` sends a code only when the target differs from the kept state. `releaseSwitches` needs no new logic either, because it already calls both update functions. Its comment does need a correction: after an all-notes-off, a switch that the held pedal is working stays on. That already holds for the alternate strum today and now holds for the hold as well.

Tests should pin down the press and release of the pedal under "Hold Switch", including that controller 64 stays off output 1. They should cover the overlap with keys 76 and 77 in both orders of release. They should also check the changes of behaviour with the pedal down: "Alt Strum" to "Hold Chord", "Hold Switch" to "Hold Chord", and both directions between the two switches, with the off code ahead of the on code. One last check should confirm that positions 0 and 1 still read "Hold Chord" and "Alt Strum".

@@ -17,6 +17,21 @@
 bool is_strum_key(int key) { return key >= 72 && key <= 84 && kActionKeys[key - 72].strum; }
 
 bool is_keyswitch_note(const MidiEvent& e) { return midi_is_note(e) && e.data1 <= 22; }
+
+// The pedal behaviour after HOLD_CHORD and ALT_STRUM: the pedal is a hold
+// switch, as the action keys 76 and 77 are.
+const int kPedalHoldSwitch = PellowKeyswitchModule::ALT_STRUM + 1;
+
+// True for the behaviours that make the pedal a switch: it then sends a
+// control code and is not passed on to output 1.
+bool pedal_is_switch(int behaviour) {
+  return behaviour == PellowKeyswitchModule::ALT_STRUM || behaviour == kPedalHoldSwitch;
+}
+
+// True while the pedal is down and has the given behaviour.
+bool pedal_holds(const PellowKeyswitchModule& m, int behaviour) {
+  return m.pedalDown && m.holdPedalBehaviour.getPosition() == behaviour;
+}
 
 } // namespace
 
@@ -47,7 +62,9 @@
   allNotesOffPending = false;
   initOnOff(ID_ON_OFF);
   is8va.init(ID_IS_8VA, 0, "is_8va", "Std", "8va", static_cast<const char*>(nullptr));
-  initHoldPedal(ID_HOLD_PEDAL);
+  // The router's two behaviours keep their positions; the hold switch is last.
+  holdPedalBehaviour.init(ID_HOLD_PEDAL, HOLD_CHORD, "hold_pedal_behaviour", "Hold Chord", "Alt Strum",
+                          "Hold Switch", static_cast<const char*>(nullptr));
   addParameter(&onOff, 0);
   addParameter(&is8va, 0);
   addParameter(&holdPedalBehaviour, 0);
@@ -61,14 +78,22 @@
     allNotesOffPending = true;
   if (id != ID_HOLD_PEDAL)
     return;
-  MidiEventList* out = getOutputSignal(1);
-  if (holdPedalBehaviour.getPosition() == ALT_STRUM) {
+  const int behaviour = holdPedalBehaviour.getPosition();
+  if (!pedal_is_switch(behaviour)) {
+    // The chord detector takes the pedal over as it stands.
+    pass(0, 0xB0, 64, pedalDown ? 127 : 0);
+  } else if (pedalDown) {
     // The chord detector lets go of what the pedal held.
-    if (pedalDown && out)
-      out->addEvent(0, 0xB0, 64, 0);
+    pass(0, 0xB0, 64, 0);
+  }
+  // The switch the pedal no longer works goes off, unless one of its keys is
+  // down, before the one it works now comes on.
+  if (behaviour == ALT_STRUM) {
+    updateHold(0);
     updateAltStrum(0);
-  } else if (out) {
-    out->addEvent(0, 0xB0, 64, pedalDown ? 127 : 0);
+  } else {
+    updateAltStrum(0);
+    updateHold(0);
   }
 }
 
@@ -77,11 +102,14 @@
     out->addEvent(frame, 0xB0 | GUITAR_CONTROL_CHANNEL, static_cast<uint8_t>(number), static_cast<uint8_t>(value));
 }
 
-void PellowKeyswitchModule::updateHold(uint32_t frame) { updateSwitch(keyDown[76] || keyDown[77], holdOn, CODE_HOLD, frame); }
+// The hold is on while key 76 or 77 is down, or the pedal as a hold switch.
+void PellowKeyswitchModule::updateHold(uint32_t frame) {
+  updateSwitch(keyDown[76] || keyDown[77] || pedal_holds(*this, kPedalHoldSwitch), holdOn, CODE_HOLD, frame);
+}
 
+// The alternate strum is on while key 71 is down, or the pedal as its switch.
 void PellowKeyswitchModule::updateAltStrum(uint32_t frame) {
-  updateSwitch(keyDown[71] || (pedalDown && holdPedalBehaviour.getPosition() == ALT_STRUM), altStrumOn,
-               CODE_ALT_STRUM, frame);
+  updateSwitch(keyDown[71] || pedal_holds(*this, ALT_STRUM), altStrumOn, CODE_ALT_STRUM, frame);
 }
 
 void PellowKeyswitchModule::actionKey(const MidiEvent& e) {
@@ -129,13 +157,17 @@
 }
 
 void PellowKeyswitchModule::pedal(const MidiEvent& e) {
-  if (holdPedalBehaviour.getPosition() == ALT_STRUM)
+  const int behaviour = holdPedalBehaviour.getPosition();
+  if (!pedal_is_switch(behaviour))
+    pass(e.frame, e.status, e.data1, e.data2);
+  else if (behaviour == ALT_STRUM)
     updateAltStrum(e.frame);
   else
-    pass(e.frame, e.status, e.data1, e.data2);
+    updateHold(e.frame);
 }
 
-// After an all-notes-off: the alternate strum and the hold let go.
+// After an all-notes-off: the alternate strum and the hold let go, except the
+// one that the pedal, still down, works as a switch.
 void PellowKeyswitchModule::releaseSwitches(uint32_t frame) {
   updateAltStrum(frame);
   updateHold(frame);
